When a sprite module decodes badly, its pixels simply turn transparent and nothing says why. Data that stops before w x h pixels, a colour index at or past the colour count, and an encoding without a decoder all look the same on screen. Please have DecodeModulePixels describe these cases on stderr, with enough detail about the module and the cause to tell them apart and to find the bad data. The decoded pixels must stay exactly as they are, and a broken module that is decoded repeatedly must not flood the output.

DecodeModulePixels has no way to tell anyone that a module is damaged. It returns void, and each kind of trouble ends in the same value, 0. PixelSink::Put writes 0 when the index is not below colourCount, Finish writes 0 for each pixel the decoder did not reach, and the default case of the switch decodes nothing, so Finish clears the whole module. All three results look like ordinary transparency.

That tolerance is deliberate, and I want to keep it. The header promises that such pixels come out as 0, and the sprite decoding, the archive builder's check and the fuzz target all call this function on that basis. What is missing is the explanation. Someone looking at a hole in a sprite has to step through the decoder to learn whether the data is short, the palette is too small or the encoding is one that nothing decodes.

The facts are all known at the moment they are thrown away. Put knows the index and the position, Finish knows how far m_at is from m_count, and the run-length decoders know when an operation lacks its remaining bytes. I therefore collect the facts in PixelSink, which already owns the write position, and print them once the module is finished. Printing inside Put is the obvious alternative, but a module with a wrong palette would then produce one line for each pixel.

For indexes, I count those that have no colour and remember the first one together with its position. The first occurrence is usually enough to find the place in the data, and the count separates one stray byte from a wrong palette. The test for a full module stays in front of this. That matters for the packed encodings, where the last byte can hold spare bits after the final pixel: those Put calls return before the index is looked at, so padding is never counted. An index that has a colour still costs a single comparison.

For missing pixels, Finish records m_count minus m_at before it fills the rest. The sink also holds a short text giving the reason, which is "the data ends early" unless a decoder knows better. DecodeRle and DecodeRunLiteral replace it when the final operation is incomplete, and the default case replaces it because the encoding has no decoder. This distinction is useful because data cut inside an operation points to truncation, whereas data that ends cleanly is more likely to mean a wrong size or a wrong length.

The literal group in DecodeRunLiteral needs a little care. Its loop stops either when the group is complete or when the bytes run out, and k is currently scoped to the loop, so the two outcomes cannot be told apart afterwards. I declare k before the loop and compare it with c - 0x80 after it. A group of zero literals, byte 0x80, is complete by that comparison and sets no reason.

A literal group can also be cut short after the module is already full. With a 1x1 module and the bytes 82 01, the first literal fills the only pixel and the second has no byte. The reason is set in that case, but it is printed only when m_missing is above zero, so nothing appears. I think that is right, because no pixel was lost and these messages are about transparency that the data did not ask for.

Take a 4x1 module in the kEncodingRle form, with 16 colours and the bytes 05 81 C8 83. Today the output is the colour of index 5 followed by three zeros, without a word. Afterwards the four pixels are the same, and stderr has two lines. One says that 2 of 4 pixels were not reached because the data ends inside a run, as 83 has no index after it. The other says that 1 of 4 pixels uses an index past the 16 colours, with first index 200 at pixel 1. Both lines carry encoding 0x27F1, the size 4x1 and the length of 4 bytes.

In the run-and-literal form, a 5x1 module with the bytes 03 07 82 01 gives indexes 7 7 7 1 and then one cleared pixel, both before and after. The new line reports 1 of 5 pixels not reached because the data ends inside a literal group. If the palette has at least eight colours, there is no line about indexes.

I write to stderr through cstdio because PixelSource carries no callback and this code is meant to be plain functions over plain memory. Returning a status would be cleaner for some callers, but it would change the declaration in the header, and a caller that ignored it would be no better informed. The file name and the module number are not known here, so the messages identify the module by encoding, size and byte count instead.

Volume is the main risk. A broken module is probably decoded again whenever its sprite is painted, and the fuzz target feeds in damaged data all the time. TakeReport therefore allows 32 reports per process and announces the last one, so that later silence is not mistaken for health. The counter is atomic because I do not want to assume that decoding happens on one thread, and it is read before it is decremented so that it cannot keep falling. The cost is that one module painted often can use up the whole allowance; remembering every module already reported would need storage and a notion of identity that a data pointer does not reliably give.

A test should pin down that the pixels are unchanged for both examples above, and could capture stderr to look for the reason and the counts. It should also confirm that a complete 4-bit module with an odd number of pixels prints nothing, and that a module of zero size stays quiet even with an encoding that has no decoder. Since the allowance is shared by the whole process, tests that check the text should use few faulty modules or run in a process of their own.

@@ -2,12 +2,15 @@
  * Turns stored palette entries and packed module bytes into ARGB pixels. DecodeModulePixels picks
  * one decoder by encoding; the decoder walks the source bytes and hands colour indexes to a
  * PixelSink, which looks them up and keeps the write position. The sink drops writes once w x h
- * pixels are out, so the decoders have only their reads to bound. Finish must come last, as it
- * clears whatever the decoder left unwritten.
+ * pixels are out, so the decoders have only their reads to bound. Finish must follow the decoder,
+ * as it clears whatever was left unwritten. Report comes last and names on stderr the faults that
+ * made pixels transparent; it never changes a pixel.
  */
 #include "framework/sprite_pixel_codec.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 #include "framework/sprite_format.h"
 
@@ -19,7 +22,20 @@
 // becomes 0xFF.
 uint32_t Nibble(uint32_t value, int32_t shift) { return ((value >> shift) & 0xF) * 17; }
 
-// Writes palette colours through the bounds of the module.
+// A faulty module may be decoded again and again, so the whole process gets a fixed number of
+// reports.
+constexpr int32_t kMaxReports = 32;
+
+// Whether one more report may be written; uses it up.
+bool TakeReport() {
+  static std::atomic<int32_t> left{kMaxReports};
+  if (left.load() <= 0) return false;
+  const int32_t had = left.fetch_sub(1);
+  if (had == 1) std::fputs("sprite pixels: the next report is the last\n", stderr);
+  return had > 0;
+}
+
+// Writes palette colours through the bounds of the module and notes what went wrong.
 class PixelSink {
  public:
   PixelSink(const PixelSource& source, uint32_t* out, int32_t count)
@@ -29,14 +45,42 @@
   void Put(int32_t index) {
     if (Full()) return;
     // Indexes are cut from unsigned bytes and cannot be negative, so the upper bound is enough.
-    m_out[m_at++] = index < m_source.colourCount ? m_source.palette[index] : 0;
+    if (index < m_source.colourCount) {
+      m_out[m_at++] = m_source.palette[index];
+      return;
+    }
+    if (m_strays++ == 0) {
+      m_firstStray = index;
+      m_firstStrayAt = m_at;
+    }
+    m_out[m_at++] = 0;
   }
   void Run(int32_t index, int32_t length) {
     for (int32_t i = 0; i < length && !Full(); ++i) Put(index);
   }
   // Pixels the data did not reach.
   void Finish() {
+    m_missing = m_count - m_at;
     while (m_at < m_count) m_out[m_at++] = 0;
+  }
+  // Why pixels may be missing; only reported if some are.
+  void ExplainGap(const char* why) { m_why = why; }
+  // At most one line for missing pixels and one for indexes without a colour.
+  void Report(int32_t w, int32_t h) const {
+    const unsigned encoding = static_cast<unsigned>(m_source.encoding);
+    if (m_missing > 0 && TakeReport()) {
+      std::fprintf(stderr,
+                   "sprite pixels: encoding 0x%04X, %dx%d, %zu bytes: "
+                   "%d of %d pixels not reached: %s\n",
+                   encoding, w, h, m_source.length, m_missing, m_count, m_why);
+    }
+    if (m_strays > 0 && TakeReport()) {
+      std::fprintf(stderr,
+                   "sprite pixels: encoding 0x%04X, %dx%d, %zu bytes: "
+                   "%d of %d pixels use an index past the %d colours, first index %d at pixel %d\n",
+                   encoding, w, h, m_source.length, m_strays, m_count, m_source.colourCount,
+                   m_firstStray, m_firstStrayAt);
+    }
   }
 
  private:
@@ -44,6 +88,11 @@
   uint32_t* m_out;
   int32_t m_count;
   int32_t m_at = 0;
+  int32_t m_missing = 0;  // set by Finish
+  const char* m_why = "the data ends early";
+  int32_t m_strays = 0;  // pixels whose index has no colour
+  int32_t m_firstStray = 0;
+  int32_t m_firstStrayAt = 0;
 };
 
 // The 1, 2, 4 and 8-bit forms: pixels packed over the whole module, most
@@ -67,6 +116,8 @@
       // Indexes from 128 up have no single-pixel form and need a run: 0x81 0xC8 is one pixel of
       // index 200.
       sink->Run(s.data[++i], c - 0x80);
+    } else {
+      sink->ExplainGap("the data ends inside a run");
     }
   }
 }
@@ -75,10 +126,16 @@
   for (size_t i = 0; i < s.length && !sink->Full(); ++i) {
     const int32_t c = s.data[i];
     if (c < 0x80) {
-      if (i + 1 < s.length) sink->Run(s.data[++i], c);
+      if (i + 1 < s.length) {
+        sink->Run(s.data[++i], c);
+      } else {
+        sink->ExplainGap("the data ends inside a run");
+      }
     } else {
       // The bytes 03 07 82 01 02 give indexes 7 7 7 1 2: a run of three, then two literals.
-      for (int32_t k = 0; k < c - 0x80 && i + 1 < s.length; ++k) sink->Put(s.data[++i]);
+      int32_t k = 0;
+      for (; k < c - 0x80 && i + 1 < s.length; ++k) sink->Put(s.data[++i]);
+      if (k < c - 0x80) sink->ExplainGap("the data ends inside a literal group");
     }
   }
 }
@@ -140,9 +197,12 @@
     case kEncodingRle: DecodeRle(source, &sink); break;
     case kEncodingRunLiteral: DecodeRunLiteral(source, &sink); break;
     case kEncodingPackedRle: DecodePackedRle(source, &sink); break;
-    default: break;  // the undecoded form: transparent
+    default:  // the undecoded form: transparent
+      sink.ExplainGap("the encoding has no decoder");
+      break;
   }
   sink.Finish();
+  sink.Report(w, h);
 }
 
 }  // namespace sprite_format
